The logging window tests leave much of the log's promised content unchecked. Every window runs on a frozen clock, so a line stamped with the wrong moment would pass. The memo test looks only at the line count and the last line, the failing-file test stops before the window closes, and the fallback test checks only one line. Please cover message levels, line breaks, characters without an ANSI code, per-message times, repeated runs and a sink that exists beforehand, and tighten those three tests. Keep the existing checks, and leave the program unchanged.

The fixture's `Create` hands each window a lambda that always returns `cNow`, and `Line` builds its prefix from `cNow` as well. That makes exact comparison easy, but it hides one class of error. A window that read its clock once in the constructor and reused the value would produce the same file as one that asks for the time on each message. The constructor in `formLogging.h` says that the clock gives the date and time of each line, so this deserves a check of its own.

The smallest way to get there is to let the fixture own the time. A member `now` starts at `cNow`, and the lambda returns `now` instead of the constant. A test that does not touch `now` sees the same time as before, so its expected lines stay valid. A separate factory taking a clock would also work, but it would duplicate the `ini.FbLogOn` handling for one caller. The lambda captures `this`, which is safe because the windows are local to a test body and die before the fixture does.

`Line` then needs an optional time. I give it a second parameter that defaults to `cNow`, so its existing calls still compile and still return the same text. The two comments that describe a clock which always returns `cNow` would become false, so I reword them to say that it stands there until a test moves it.

Take a message "later" sent 61 seconds after `cNow`, with the clock moved to the next day before the window closes. Under the present fixture nothing can express this, because all three lines would carry 01:02:03 on 15 December 2026. With `now`, the start line carries that time, the message carries 01:03:04, and the closing line carries 01:02:03 on 16 December. I compare the last two lines exactly. For the start line I check the prefix and the beginning of its text, which is enough to prove its time.

Several new cases care only about what stands between the start line and the closing line. Repeating both in each expected list would bury the point of each test, so I add a helper, `Messages`, that checks the two outer lines and returns the rest. It uses `value` rather than `first` and `last`, so an empty or missing file gives failed expectations instead of an out-of-range access. It assumes one window and an unmoved clock, and its comment says that it covers one run.

For levels, one test sends the same text through all seven `TMsg` functions, from `Debug` to `Fatal`. The expected lines come from `LogMessageLine`, the function that `LogFile.h` documents as producing a line of the application log. I prefer this to typing out seven prefixes, because this test is about delivery: no level may be lost, and the order must hold. The price is that a wrong prefix inside `LogMessageLine` itself would not show here. That belongs to a test of that function.

Message text has two ways of not fitting a one-line ANSI log. The header promises "||" for every CR LF, CR or LF, so the text "a\rb\nc\n\nd\r\n" must become "a||b||c||||d||". The doubled LF and the trailing CR LF matter, since an implementation that merges neighbouring breaks or trims the end would pass a simpler example. The second message holds the euro sign, which Windows-1252 can encode, and a Cyrillic letter, which it cannot. `Lines` decodes the bytes again, so the euro sign must come back unchanged while the letter reads as "?".

`TLogFile` is described as append-only, and a log that started afresh with each window would lose exactly the run someone wants to study. To pin this, I run the same short session twice in one folder. Since the clock stands still and the message is identical, the second run must add the same lines again, and the whole expectation is `first + first`. The files here are tiny compared with the 512000 bytes of `cMaxFileSize`, so moving the file to a backup should play no part.

The next case is a switched-on window over a sink that already exists. The program makes its sink first and frees it last, so this is the normal arrangement at run time. The test sends one message while the window lives and one after it is gone. The first must be in the file. The second must reach neither the file nor a message box, the sink must still be the same object, and its `OnNewMsg` must be empty. A handler left behind would probably point into a destroyed window, which makes the empty handler the most important of these checks.

The memo test now sends 1005 messages and checks that 1000 blocks remain and that the last one is m1004. That leaves the other 999 lines unchecked. If m500 were shown twice and m501 not at all, both checks would still hold. Walking the blocks from the first one, with the number starting at 5, closes this: m0 to m4 are the five that must have dropped out, and each block must be exactly one higher than the block before it. The existing count of 1000 fixes where the walk ends, so no further bound is needed.

That test uses a window with logging switched off, and as the fixture releases the singleton before each test, the window has to make its own sink. Its messages reach the memo, so the sink clearly exists. Destroying the window at the end and expecting `GetSingleton` to return null settles who frees it, at the cost of two lines and without another test.

The failing-file test counts the boxes while the window is still alive. Closing the window writes one more line, and through the link to /dev/full that write fails too. A second report at that point would annoy the user at every exit, yet the present count is taken too early to notice it. I therefore destroy the window, let pending events run again, and expect the count to stay at 1. The first count becomes an `ASSERT_EQ`, because the next line reads the first recorded dialog and checks that it is a message box.

In the fallback test, only the second line is examined for "read-only". The comment there relies on a start line before it, but nothing checks that this line is present, nor that the log continues in the data folder until the end. With the fixed clock, I can compare the beginning of the first line and the whole closing line. A log that wrote the notice to the data folder and then lost the rest of the session would now fail.

All of this stays in the tests, and the existing expectations are kept or made stricter. Everything new rests on documented behaviour: the line format, the code page, the append-only file, the ownership of the sink and the single report. I avoid timing, backup names and the wording of the failure box, because pinning those down here would tie the tests to details that the window does not promise.

@@ -2,7 +2,7 @@
  * Tests a logging window that, when switched on, writes each message as one time-stamped line to a
  * log file, keeps the newest thousand lines in its memo while shown, and reports a failing file
  * once without raising. When the program folder cannot be written, it falls back to the data
- * folder. The fixture hands each window a clock that always returns cNow, redirects the program
+ * folder. The fixture hands each window a clock that stands at cNow until moved, redirects the program
  * folder to a temporary directory and sets the C locale, so expected lines can be built exactly. A
  * last test checks the log of a whole main window.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Every window gets this fixed time as its clock, so Line() builds the exact prefix of each
-// written line.
+// The clock of every window stands at this time until a test moves it, so Line() builds the exact
+// prefix of each written line.
 const QDateTime cNow(QDate(2026, 12, 15), QTime(1, 2, 3));
 
 struct LoggingTest : ::testing::Test {
@@ -38,6 +38,8 @@
     TAppDirOverride appDir{dir.Path()};
     TScriptedDialogs dialogs;
     TIniFileIo ini;
+    // What the clock of the windows returns; a test may move it.
+    QDateTime now = cNow;
 
     void SetUp() override
     {
@@ -53,14 +55,26 @@
     std::unique_ptr<TfrmLogging> Create(bool aLogOn)
     {
         ini.FbLogOn = aLogOn;
-        return std::make_unique<TfrmLogging>(ini, [] { return cNow; });
+        return std::make_unique<TfrmLogging>(ini, [this] { return now; });
     }
     QStringList Lines(const QString& aName = QStringLiteral("trovik.log")) const
     {
         // The file is read as ANSI bytes, decoded and split into lines.
         return SplitTextLines(AnsiToString(dir.Read(aName)));
     }
-    static QString Line(const char* aText) { return TLogFile::DateTimeText(cNow) + QLatin1Char(' ') + QLatin1String(aText); }
+    // The lines of one run at cNow between its start and closing lines, which are checked here.
+    QStringList Messages() const
+    {
+        const QStringList lines = Lines();
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines.value(0).startsWith(Line("Info:  Application ")));
+        EXPECT_EQ(lines.value(lines.size() - 1), Line("Info:  Application Closed"));
+        return lines.mid(1, lines.size() - 2);
+    }
+    static QString Line(const char* aText, const QDateTime& aNow = cNow)
+    {
+        return TLogFile::DateTimeText(aNow) + QLatin1Char(' ') + QLatin1String(aText);
+    }
 };
 
 } // namespace
@@ -85,6 +99,67 @@
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
+TEST_F(LoggingTest, EveryLevelIsWrittenInTheOrderOfTheMessages)
+{
+    {
+        auto log = Create(true);
+        TMsg::Debug(QStringLiteral("x"), 0);
+        TMsg::Trace(QStringLiteral("x"), 0);
+        TMsg::Info(QStringLiteral("x"), 0);
+        TMsg::Hint(QStringLiteral("x"), 0);
+        TMsg::Warning(QStringLiteral("x"), 0);
+        TMsg::Error(QStringLiteral("x"), 0);
+        TMsg::Fatal(QStringLiteral("x"), 0);
+    }
+    QStringList expected;
+    for (TMsgTypeId level : {eDebug, eTrace, eInfo, eHint, eWarning, eError, eFatal})
+        expected << LogMessageLine(level, QStringLiteral("x"), cNow);
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(LoggingTest, AMessageIsFittedToOneAnsiLine)
+{
+    {
+        auto log = Create(true);
+        TMsg::Info(QStringLiteral("a\rb\nc\n\nd\r\n"), 0);
+        // The euro sign has a code in Windows-1252, the Cyrillic letter has none.
+        TMsg::Info(QStringLiteral("\u20AC \u0416"), 0);
+    }
+    EXPECT_EQ(Messages(), (QStringList{Line("Info:  a||b||c||||d||"),
+                                       LogMessageLine(eInfo, QStringLiteral("\u20AC ?"), cNow)}));
+}
+
+TEST_F(LoggingTest, EachLineCarriesTheTimeOfItsMessage)
+{
+    const QDateTime later = cNow.addSecs(61);
+    const QDateTime closing = cNow.addDays(1);
+    {
+        auto log = Create(true);
+        now = later;
+        TMsg::Info(QStringLiteral("later"), 0);
+        now = closing;
+    }
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(Line("Info:  Application ")));
+    EXPECT_EQ(lines[1], Line("Info:  later", later));
+    EXPECT_EQ(lines[2], Line("Info:  Application Closed", closing));
+}
+
+TEST_F(LoggingTest, ANewWindowAppendsToTheExistingFile)
+{
+    const auto run = [this] {
+        auto log = Create(true);
+        TMsg::Info(QStringLiteral("run"), 0);
+    };
+    run();
+    const QStringList first = Lines();
+    EXPECT_EQ(Messages(), QStringList{Line("Info:  run")});
+    // The clock stands still, so the second run writes the same lines again.
+    run();
+    EXPECT_EQ(Lines(), first + first);
+}
+
 TEST_F(LoggingTest, SwitchedOffWritesNothingAndKeepsAnExistingSink)
 {
     // The sink exists before the window. A switched-off window must leave it in place and leave no
@@ -98,6 +173,21 @@
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("trovik.log"))));
     EXPECT_EQ(TMsgClass::GetSingleton(), sink);
     EXPECT_FALSE(bool(sink->OnNewMsg()));
+    EXPECT_TRUE(dialogs.Boxes.isEmpty());
+}
+
+TEST_F(LoggingTest, SwitchedOnLeavesAnExistingSinkWithoutAHandler)
+{
+    TMsgClass* sink = TMsgClass::CreateSingleton();
+    {
+        auto log = Create(true);
+        TMsg::Info(QStringLiteral("heard"), 0);
+    }
+    EXPECT_EQ(TMsgClass::GetSingleton(), sink);
+    EXPECT_FALSE(bool(sink->OnNewMsg()));
+    // With the window gone, the sink swallows the message: no line and no box.
+    TMsg::Info(QStringLiteral("unheard"), 0);
+    EXPECT_EQ(Messages(), QStringList{Line("Info:  heard")});
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
@@ -109,6 +199,13 @@
         TMsg::Info(QStringLiteral("m%1").arg(i), 0);
     EXPECT_EQ(log->Memo1->document()->blockCount(), 1000);
     EXPECT_EQ(log->Memo1->document()->lastBlock().text(), Line("Info:  m1004"));
+    // The five oldest lines are gone; the others follow one another without a gap.
+    int number = 5;
+    for (QTextBlock b = log->Memo1->document()->firstBlock(); b.isValid(); b = b.next(), ++number)
+        EXPECT_EQ(b.text(), LogMessageLine(eInfo, QStringLiteral("m%1").arg(number), cNow));
+    // A window that writes no file frees the sink it made, too.
+    log.reset();
+    EXPECT_EQ(TMsgClass::GetSingleton(), nullptr);
 }
 
 TEST_F(LoggingTest, AFailingFileNeverRaisesAndIsReportedOnce)
@@ -123,6 +220,11 @@
     EXPECT_NO_THROW(TMsg::Error(QStringLiteral("b"), 0));
     // Pending events must run before the single report box is counted.
     QApplication::processEvents();
+    ASSERT_EQ(dialogs.Boxes.size(), 1);
+    EXPECT_EQ(dialogs.Boxes.first().Kind, TRecordedDialog::dkMessage);
+    // The closing line fails as well, without a second report.
+    log.reset();
+    QApplication::processEvents();
     EXPECT_EQ(dialogs.Boxes.size(), 1);
 }
 
@@ -149,6 +251,9 @@
     ASSERT_GE(lines.size(), 2);
     // The line after the start line records the read-only fallback.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("read-only")));
+    // The data folder holds the whole run, from the start line to the closing line.
+    EXPECT_TRUE(lines.first().startsWith(Line("Info:  Application ")));
+    EXPECT_EQ(lines.last(), Line("Info:  Application Closed"));
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
